The char! arithmetic cases call only `do_math`. The eight action functions that perform add, subtract, multiply, divide, remainder, and, or, xor are merely checked for presence in the type's table, so an action wired to the wrong operation would pass. Run the arithmetic cases through the actions as well. Also cover negative integer! operands, float! operands beyond addition, code points at both ends of the range given as char! and as integer!, and a result used as the next left operand. When a registration check fails, the message should name the slot.

The arithmetic test builds a frame of two operands for each row, enters a try, points `stack::arguments` at the operands and calls `character::do_math(r.op)`. That checks the shared routine. The language, however, presumably reaches char! arithmetic through the registered actions, and the header declares a separate function for each: `add`, `subtract`, `multiply`, `divide`, `remainder`, `and_t`, `or_t` and `xor_t`. The registration test only asks whether those slots are filled.

The gap is concrete. If `subtract` passed `OP_ADD` by mistake, the row that takes 1 from 'b' would still pass, because it hands `OP_SUB` to `do_math` directly. The registration check would pass too, because a wrong function is still a non-null one. Only a call through the action, with its result checked, separates the two cases.

The operand coverage is also thin. The integer! operands in the present rows are zero or positive, and the float! operands are 1.7 and 1e12, both with `OP_ADD`. The only char! on the right is `ch(1)`, again with `OP_ADD`. The declared contract says that argument 1 may be a char!, an integer! or a float! that gets truncated, and it does not limit that to addition.

I want every row to go through both entry points without writing the table twice. So I move the frame handling out of the loop into `calculate`, which takes the call as a parameter, and let `expect_math` run it once with `do_math` and once with the action. Both outcomes meet the same expectations, so a disagreement between the two paths shows up as one of them failing, and the message says which.

The alternative would be to fetch the function from the `ActionTable` and call that. It would test the wiring in the table as well, but I would have to rely on the slot types, and the present test uses the slots only as truth values. Calling the declared functions needs nothing beyond their `void ()` signatures. The remaining link, from slot to function, stays a presence check.

The order of steps inside `calculate` matters. `error_id` reads the error from the top of the stack, so it has to run straight after `raised`, before anything else is pushed. The returned `Outcome` copies argument 0 and the error text while the stack is still as the call left it. The `Snapshot` then restores the stacks when the function returns, so the explicit `keep.restore()` is no longer needed.

I keep the unwind code in `Outcome` as well as the text. `error_id` gives "(none)" for any code other than `THROW_ERROR`, so the text alone could not tell a normal finish from some other transfer. The success branch therefore still asserts that the code is 0, as the present loop does. Because that assertion now sits in a helper, a failure leaves the helper and the remaining rows still run.

Negative operands deserve rows of their own because the result can land on either side of the range. 'b' plus -1 is 98 - 1 = 97, which is 'a', while 0 plus -1 is -1 and has to raise overflow. Taking -1 away from 0x10FFFF gives 0x110000, one past the last code point, so overflow is due there too. In the bitwise group, -1 has all its bits set: `OP_AND` leaves 'a' as it is, and `OP_XOR` gives -98, which is out of range.

Truncation has a consequence that addition cannot show. The float! 0.5 becomes 0, so dividing 'd' by it is a zero-divide and not a result of 200. Similarly, 3.9 divides as 3, which gives 33, the '!' that the existing integer! row expects. If an implementation divided by 3.9 first and truncated afterwards, it would get 25, so this row pins down the order of the two steps.

For the ends of the range I prefer a sweep to more hand-written rows. It takes 0, 1, 'a', 0xFFFF, 0x10000 and 0x10FFFF on both sides for each operation, and computes the expected number in `int64_t`, where even 0x10FFFF times itself fits. Each right operand is tried as a char! and as an integer!. A zero divisor expects zero-divide, and any other result outside 0..0x10FFFF expects overflow.

Computing expectations inside a test risks repeating the mistake being tested. Here the model is plain 64-bit arithmetic with no narrowing, while the product of two code points can exceed 32 bits, so a lost overflow check cannot hide in both. The fixed rows stay alongside the sweep with their literal answers, which keeps an independent check on the model itself.

Take the row with 'b', 1 and `OP_SUB` as an example. Under the present lines, `do_math` yields 97 and the row is done. Under the new lines the same row also calls `character::subtract` on a fresh pair of operands and expects 97 again, so a `subtract` that added would give 99 and fail with a message starting "action: 98 subtract". With 0x10FFFF, 1 and `OP_ADD`, both paths have to report "math overflow".

A short chain covers what single calculations leave open, namely that a result is a complete char! cell fit to be an operand. 'a' xor 0x20 is 'A', adding 25 gives 'Z', or with 0x20 gives 'z', and taking away 25.9, truncated to 25, returns to 'a'. Each step is compared with a freshly made char! under `COMP_STRICT_EQUAL`, which wants the same type as well as the same number.

The registration test joins thirteen slots in one `EXPECT_TRUE` and four in one `EXPECT_FALSE`, so a failure does not say which slot is to blame. I turn them into a table of names with the expected state, which checks the same seventeen slots one at a time. I convert each slot with `bool(...)`, since the present conditions already rely on its truth value. The existing arithmetic rows keep their operands and expected results.

@@ -1,6 +1,6 @@
 // char!: conversions from text, numbers and bytes with their range errors, forming, molding
 // through the string escape routine, comparison with char! and integer!, and arithmetic that
-// stays a char! or raises overflow.
+// stays a char! or raises an error, through do_math and through the action of each operation.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -63,6 +63,78 @@
 }
 
 Cell ch(uint32_t cp) { return character::make_cell(cp); }
+
+// One arithmetic operation: its code for do_math, its action, and the same calculation in 64 bits,
+// where no two code points can overflow.
+struct Operation {
+    const char* name;
+    int op;
+    void (*action)();
+    int64_t (*exact)(int64_t, int64_t);
+};
+
+const Operation OPERATIONS[] = {
+    {"add", OP_ADD, character::add, [](int64_t a, int64_t b) { return a + b; }},
+    {"subtract", OP_SUB, character::subtract, [](int64_t a, int64_t b) { return a - b; }},
+    {"multiply", OP_MUL, character::multiply, [](int64_t a, int64_t b) { return a * b; }},
+    {"divide", OP_DIV, character::divide, [](int64_t a, int64_t b) { return a / b; }},
+    {"remainder", OP_REM, character::remainder, [](int64_t a, int64_t b) { return a % b; }},
+    {"and", OP_AND, character::and_t, [](int64_t a, int64_t b) { return a & b; }},
+    {"or", OP_OR, character::or_t, [](int64_t a, int64_t b) { return a | b; }},
+    {"xor", OP_XOR, character::xor_t, [](int64_t a, int64_t b) { return a ^ b; }},
+};
+
+// What a calculation left behind. The value is argument 0 and counts only when the code is 0.
+struct Outcome {
+    uint32_t code;
+    Cell value;
+    std::string error;
+};
+
+// Runs call on a frame of two operands: argument 0 the char!, argument 1 the other value.
+template <class F> Outcome calculate(const Cell& a, const Cell& b, F call) {
+    stack::Snapshot keep;
+    Cell* base = stack::push(&a);
+    // Has to follow the char! directly, because the call finds both operands by position from
+    // stack::arguments.
+    stack::push(&b);
+    uint32_t code = raised([&] {
+        Cell* saved = stack::arguments;  // the try frame's base
+        // Entering the try moved the argument base, so it is pointed at the operands for the
+        // call. The line that puts it back runs only when the call returns normally.
+        stack::arguments = base;
+        call();
+        stack::arguments = saved;
+    });
+    // The result overwrites argument 0, so it is read through base.
+    return {code, *base, error_id(code)};
+}
+
+// Checks one calculation through do_math and again through the operation's action. An expected
+// value of -1 means that the error is expected.
+void expect_math(uint32_t a, Cell b, int op, int64_t expected, const char* error) {
+    for (const Operation& o : OPERATIONS) {
+        if (o.op != op) continue;
+        const Outcome outcomes[] = {
+            calculate(ch(a), b, [&] { character::do_math(op); }),
+            calculate(ch(a), b, o.action),
+        };
+        for (const Outcome& out : outcomes) {
+            std::string what = (&out == outcomes ? "do_math: " : "action: ") + std::to_string(a) +
+                               " " + o.name + " type " + std::to_string(b.type()) + " data " +
+                               std::to_string(b.data2);
+            if (expected < 0) {
+                EXPECT_EQ(out.error, error) << what;
+                continue;
+            }
+            ASSERT_EQ(out.code, 0u) << what << ": " << out.error;
+            EXPECT_TRUE(out.value.is(T_CHAR)) << what;
+            EXPECT_EQ(out.value.data2, uint32_t(expected)) << what;
+        }
+        return;
+    }
+    ADD_FAILURE() << "no operation has the code " << op;
+}
 
 TEST_F(CharValue, ConversionsAndTheirRangeErrors) {
     struct Row {
@@ -192,17 +264,31 @@
     // Results must land between 0 and 0x10FFFF: 97 - 98 is -1 and overflows. 0x10000 * 0x10000 is
     // 2^32, which would wrap to a plausible 0 in 32 bits, and adding 0x7FFFFFFF to the last code
     // point would exceed a signed 32-bit integer. Float operands are truncated first, so 1.7 adds
-    // 1. Division drops the remainder: 100 / 3 is 33, which is '!'.
+    // 1, and 0.5 divides by zero. Division drops the remainder: 100 / 3 is 33, which is '!'. A
+    // negative integer! is a valid operand as long as the result isn't negative: -1 has all bits
+    // set, so AND keeps the char!, while XOR gives -98 and overflows.
     const Row rows[] = {
         {'a', cells::make_integer(1), OP_ADD, 'b', nullptr},
         {'a', ch(1), OP_ADD, 'b', nullptr},
         {'a', cells::make_float(1.7), OP_ADD, 'b', nullptr},
+        {'b', cells::make_float(-1.7), OP_ADD, 'a', nullptr},
+        {'b', cells::make_integer(-1), OP_ADD, 'a', nullptr},
+        {0, cells::make_integer(-1), OP_ADD, -1, "math overflow"},
+        {'b', cells::make_float(1.7), OP_SUB, 'a', nullptr},
+        {'a', cells::make_integer(-1), OP_SUB, 'b', nullptr},
+        {0x10FFFF, cells::make_integer(-1), OP_SUB, -1, "math overflow"},
         {'b', cells::make_integer(1), OP_SUB, 'a', nullptr},
         {'a', cells::make_integer(98), OP_SUB, -1, "math overflow"},
         {0x10FFFF, cells::make_integer(1), OP_ADD, -1, "math overflow"},
         {0x10FFFF, cells::make_integer(0x7FFFFFFF), OP_ADD, -1, "math overflow"},
         {0x10000, cells::make_integer(0x10000), OP_MUL, -1, "math overflow"},
         {'!', cells::make_integer(2), OP_MUL, 'B', nullptr},
+        {'!', cells::make_float(2.9), OP_MUL, 'B', nullptr},
+        {'a', cells::make_integer(-1), OP_MUL, -1, "math overflow"},
+        {'d', cells::make_float(3.9), OP_DIV, '!', nullptr},
+        {'d', cells::make_float(0.5), OP_DIV, -1, "math zero-divide"},
+        {'d', cells::make_integer(-3), OP_DIV, -1, "math overflow"},
+        {'d', cells::make_float(7.9), OP_REM, 2, nullptr},
         {'d', cells::make_integer(3), OP_DIV, '!', nullptr},
         {'d', cells::make_integer(0), OP_DIV, -1, "math zero-divide"},
         {'d', cells::make_integer(7), OP_REM, 2, nullptr},
@@ -210,44 +296,81 @@
         {'a', cells::make_integer(0x20), OP_XOR, 'A', nullptr},
         {'A', cells::make_integer(0x20), OP_OR, 'a', nullptr},
         {'a', cells::make_integer(0x5F), OP_AND, 'A', nullptr},
+        {'a', cells::make_integer(-1), OP_AND, 'a', nullptr},
+        {'a', cells::make_integer(-1), OP_XOR, -1, "math overflow"},
+        {0x10FFFF, cells::make_integer(0x200000), OP_OR, -1, "math overflow"},
         {'a', cells::make_float(1e12), OP_ADD, -1, "math overflow"},
         {'a', cells::make_none(), OP_ADD, -1, "script invalid-type"},
     };
     for (const Row& r : rows) {
-        stack::Snapshot keep;
-        // A frame of two operands: argument 0 the char!, argument 1 the other value.
-        Cell* base = stack::push_slot();
-        *base = ch(r.a);
-        // Has to follow the char! directly, because do_math finds both operands by position from
-        // stack::arguments.
-        stack::push(&r.b);
-        Cell* saved = nullptr;
-        uint32_t code = raised([&] {
-            saved = stack::arguments;  // the try frame's base
-            // Entering the try moved the argument base, so it is pointed at the operands for the
-            // call. The line that puts it back runs only when do_math returns normally.
-            stack::arguments = base;
-            character::do_math(r.op);
-            stack::arguments = saved;
-        });
-        if (r.expected < 0) {
-            EXPECT_EQ(error_id(code), r.error) << r.a << " op " << r.op;
-        } else {
-            ASSERT_EQ(code, 0u) << r.a << " op " << r.op << ": " << error_id(code);
-            EXPECT_TRUE(base->is(T_CHAR));
-            // The result overwrites argument 0, so it is read through base.
-            EXPECT_EQ(base->data2, uint32_t(r.expected)) << r.a << " op " << r.op;
+        expect_math(r.a, r.b, r.op, r.expected, r.error);
+    }
+}
+
+TEST_F(CharValue, ArithmeticAtTheEdgesOfTheRange) {
+    const uint32_t edges[] = {0, 1, 'a', 0xFFFF, 0x10000, character::MAX_CODE_POINT};
+    for (const Operation& o : OPERATIONS) {
+        bool divides = o.op == OP_DIV || o.op == OP_REM;
+        for (uint32_t a : edges) {
+            for (uint32_t b : edges) {
+                int64_t expected = -1;
+                const char* error = "math zero-divide";
+                if (b != 0 || !divides) {
+                    expected = o.exact(a, b);
+                    error = "math overflow";
+                    if (expected < 0 || expected > character::MAX_CODE_POINT) expected = -1;
+                }
+                // The right operand counts the same as a char! and as an integer!.
+                expect_math(a, ch(b), o.op, expected, error);
+                expect_math(a, cells::make_integer(int32_t(b)), o.op, expected, error);
+            }
         }
-        keep.restore();
+    }
+}
+
+TEST_F(CharValue, AResultServesAsTheNextOperand) {
+    struct Step {
+        void (*action)();
+        Cell b;
+        uint32_t expected;
+    };
+    const Step steps[] = {
+        {character::xor_t, ch(0x20), 'A'},
+        {character::add, cells::make_integer(25), 'Z'},
+        {character::or_t, ch(0x20), 'z'},
+        {character::subtract, cells::make_float(25.9), 'a'},
+    };
+    Cell value = ch('a');
+    for (const Step& s : steps) {
+        Outcome out = calculate(value, s.b, s.action);
+        ASSERT_EQ(out.code, 0u) << s.expected << ": " << out.error;
+        value = out.value;
+        // Strict equality wants the type to match as well as the number.
+        Cell expected = ch(s.expected);
+        EXPECT_EQ(character::compare(&value, &expected, COMP_STRICT_EQUAL), 0) << s.expected;
     }
 }
 
 TEST_F(CharValue, TheTypeIsRegisteredWithoutTheUnsupportedSlots) {
     const ActionTable& t = type_registry::table(T_CHAR);
-    EXPECT_TRUE(t.make && t.to && t.form && t.mold && t.compare && t.add && t.subtract &&
-                t.multiply && t.divide && t.remainder && t.and_t && t.or_t && t.xor_t);
-    // These slots must stay empty, which shows that char! offers no such actions.
-    EXPECT_FALSE(t.negate || t.power || t.round || t.complement);
+    struct Slot {
+        const char* name;
+        bool filled;
+        bool expected;
+    };
+    // The last four slots must stay empty, which shows that char! offers no such actions.
+    const Slot slots[] = {
+        {"make", bool(t.make), true},           {"to", bool(t.to), true},
+        {"form", bool(t.form), true},           {"mold", bool(t.mold), true},
+        {"compare", bool(t.compare), true},     {"add", bool(t.add), true},
+        {"subtract", bool(t.subtract), true},   {"multiply", bool(t.multiply), true},
+        {"divide", bool(t.divide), true},       {"remainder", bool(t.remainder), true},
+        {"and", bool(t.and_t), true},           {"or", bool(t.or_t), true},
+        {"xor", bool(t.xor_t), true},           {"negate", bool(t.negate), false},
+        {"power", bool(t.power), false},        {"round", bool(t.round), false},
+        {"complement", bool(t.complement), false},
+    };
+    for (const Slot& s : slots) EXPECT_EQ(s.filled, s.expected) << s.name;
 }
 
 }  // namespace
